In the general data sheet, the look of a row is scattered. Which values cover the meaning column, which are centred and which have a tinted meaning cell beside them is decided by separate lists of row numbers, far from the row descriptions. Whoever inserts or moves a row has to renumber all of them by hand, and a missed one silently merges or colours the wrong row. The layout should be stated once, with the row itself, and a misplaced county or country row should stop the build. The sheet must look exactly as it does today.

The sheet is described by kRedovi, whose index is the row number, but an entry holds only the label, the kind of editor and the length. Everything else about a row's look is decided elsewhere by number. ref_merge has a literal list of the rows whose value spans two columns, and refer_popuni has two sets of ranges, one for centred values and one for meaning cells. The comment above kRedovi admits that all of these must be renumbered when a row moves.

The three lists are not independent. A row that spans the meaning column must not have a meaning cell, and the comment in ref_merge says so: a row added to the spans must be left out of the ranges in refer_popuni. Nothing enforces that. The compiler accepts any numbers, and a mistake only shows as a wrongly merged or wrongly coloured cell.

A concrete case shows the cost. Suppose a row is inserted between "Internet adresa:" and "Šifra grada/općine:", and Redaka grows by one. The contact person moves from row 40 to row 41, and "Telefon za kontaktiranje:" moves from row 41 to row 42. With the present span list the contact person loses its span and, through the range {41, 41}, gets a blue meaning cell. The contact telephone is merged across two columns instead, because 42 is in the list.

With the layout in the table, the same insertion carries each layout along with its label. The entry for the contact person says R::Spojeno wherever it stands, so it is spanned at row 41 just as it was at row 40. The contact telephone says R::Lijevo and keeps its separate meaning cell at row 42. Neither ref_merge nor refer_popuni needs a new number for this.

So I give RedOpisa a fourth member, raspored, of a small enum R. Comparing the present lists row by row gives five layouts. Sredina is a centred value with a meaning cell, and Lijevo is the same without the centring. Spojeno is a value over both columns, Ime is a centred code beside a list of names, and Naslov is a heading that gets neither centring nor a meaning cell.

I considered deriving the layout from the editor kind, since most text rows span and most others are centred. The exceptions rule it out. "Telefon:" and "Telefon za kontaktiranje:" are text rows with a meaning cell, and "Matični broj nadređenog matičnog društva:" is a text row that is centred. Row 56, the non-financial report, is a list but is not centred. A rule with four exceptions by number would bring back the problem.

Two booleans, one for centring and one for spanning, would also fit in the entry, but they allow combinations that no row uses, and they say nothing about the county and country rows or the heading. One enum makes a span and a meaning cell mutually exclusive by construction. Merging the three lists into one shared table of ranges would remove the contradiction too, yet it would still be a table of row numbers to shift by hand.

The member gets the default R::Sredina. Most entries have that layout, so they keep their three initializers and only the others name theirs. This is valid for an aggregate in C++20, which the file already needs for its designated initializers. The price is that a new text row whose layout is forgotten comes out centred with a meaning cell. That is a visible slip in the very entry being written, which I find acceptable.

The county and country rows need more care. refer_popuni puts their editable lists on the meaning column through the constants Zupanija and Drzava from the header, while the table now says R::Ime. If these two disagreed, a list could lie on a cell that is also drawn as a plain meaning cell. A static_assert right after the table therefore walks over all rows and demands that R::Ime stands on exactly those two. In the insertion example, leaving Zupanija at 23 then fails to compile, because row 23 has become "Šifra grada/općine:".

Other numbers stay. kPopisi, kDuljine and the row constants still refer to rows by index, because all of them except kPopisDokumentacije, which styles its heading row, express what a row means to the code lists, the dates and the checks rather than how it looks. I keep that warning in the comment above kRedovi and drop only the spans and the ranges from it. The file's opening comment also speaks of spans and rules tied together by row numbers, so it has to be corrected as well.

In ref_merge the span loop now goes from row 1 to the last row and calls setSpan where the layout is R::Spojeno. This yields rows 15, 17, 18, 19, 21, 39, 40, 42, 43 and 55, the same set in the same ascending order, after the same title span. ref_merge also runs when a document is opened, with nova false, so the result has to be identical there, and it is, because the loop depends only on the static table.

In refer_popuni I keep the second loop where it stands and replace only its conditions. Centring applies to Sredina and Ime, and meaning cells to Sredina and Lijevo. Row 20 is absent from the centring ranges today and present in the meaning ranges, and R::Lijevo gives just that. Row 23 is centred and has no plain meaning cell, which is what R::Ime gives. The rules are pushed in the same order as before, so overriding between rules cannot change. uRasponima then has no caller left and goes, since an unused function in an anonymous namespace would only cause a warning.

Callers notice nothing. The forms and the template tool call ref_merge and refer_popuni with the same arguments and get the same spans and the same cell formats. Labels, editors and lengths in the touched entries stay as they are, and only the layout is appended to them. Row 0 is marked as a heading purely to describe it, because both loops start at row 1.

A test should pin the look through the sheet's own accessors. After refer_popuni, spans() should hold the title span followed by the ten value spans in ascending order. The format of the value cell should be centred for rows 23 and 27 and default for rows 20, 44 and 56. The meaning cell should have the kPlava foreground in rows 20 and 56 and none in rows 15, 23, 26 and 44. These checks hold with the present lists too, so they serve as a guard for the rewrite.

@@ -3,8 +3,9 @@
  * column with the meaning of the value. The static tables describe the rows, and refer_popuni
  * turns them into cell texts and CellRules, calling ref_merge to derive meanings and spans. From
  * then on Referentna reacts to the user: a list choice fills in the neighbouring cell, and
- * validation corrects the value in place and reports through the poruka signal. Row numbers tie
- * the tables, spans and rules together, so they have to change together.
+ * validation corrects the value in place and reports through the poruka signal. The layout of a
+ * row stands in its entry of kRedovi, and spans and rules follow from it. The code lists and the
+ * checks still name rows by number, so they have to change together with that table.
  */
 #include "forms/gfi/gfi_pod/referentna.h"
 
@@ -124,18 +125,30 @@
 // non-financial report).
 enum class U { Nista, Broj, Datum, Tekst, DaNe, Standardi, Sifre, Nefinancijski };
 
+// How the value and the meaning column of a row are laid out. ref_merge takes the spans from it,
+// refer_popuni the alignment and the meaning cells.
+enum class R {
+    Sredina,  // a centred value with a meaning cell beside it
+    Lijevo,   // a value that is not centred, with a meaning cell beside it
+    Spojeno,  // a value that also covers the meaning column
+    Ime,      // a centred code beside the list from which its name is chosen
+    Naslov,   // a heading: no centred value and no meaning cell
+};
+
 // Describes one row; its position in kRedovi is the row number.
 struct RedOpisa {
     const char16_t* naziv;
     U urednik;
     int duljina;  // 0: no limit
+    // Most rows have this layout, so only the others name theirs.
+    R raspored = R::Sredina;
 };
 
 // The index is the row number: "OIB subjekta:" is entry 12 and so row 12. Inserting or moving a
-// row shifts those after it, and then kPopisi, kDuljine, the row constants below, the spans in
-// ref_merge and the ranges in refer_popuni must be renumbered too.
+// row shifts those after it, and then kPopisi, kDuljine and the row constants, here and in the
+// header, must be renumbered too. The layout moves with its row.
 constexpr RedOpisa kRedovi[Redaka] = {
-    {u"GODIŠNJI FINANCIJSKI IZVJEŠTAJ PODUZETNIKA", U::Nista, 0},
+    {u"GODIŠNJI FINANCIJSKI IZVJEŠTAJ PODUZETNIKA", U::Nista, 0, R::Naslov},
     {u"za godinu", U::Broj, 0},
     {u"Razdoblje izvještavanja (od):", U::Datum, 10},
     {u"Razdoblje izvještavanja (do):", U::Datum, 10},
@@ -150,18 +163,18 @@
     {u"OIB subjekta:", U::Broj, 11},
     {u"Matični broj (MB):", U::Broj, 8},
     {u"Matični broj subjekta (MBS):", U::Broj, 9},
-    {u"Naziv obveznika:", U::Tekst, 0},
+    {u"Naziv obveznika:", U::Tekst, 0, R::Spojeno},
     {u"Poštanski broj:", U::Broj, 5},
-    {u"Naziv naselja:", U::Tekst, 0},
-    {u"Ulica i kućni broj:", U::Tekst, 0},
-    {u"Adresa e-pošte obveznika:", U::Tekst, 0},
-    {u"Telefon:", U::Tekst, 0},
-    {u"Internet adresa:", U::Tekst, 0},
+    {u"Naziv naselja:", U::Tekst, 0, R::Spojeno},
+    {u"Ulica i kućni broj:", U::Tekst, 0, R::Spojeno},
+    {u"Adresa e-pošte obveznika:", U::Tekst, 0, R::Spojeno},
+    {u"Telefon:", U::Tekst, 0, R::Lijevo},
+    {u"Internet adresa:", U::Tekst, 0, R::Spojeno},
     {u"Šifra grada/općine:", U::Broj, 0},
-    {u"Županija:", U::Broj, 0},
+    {u"Županija:", U::Broj, 0, R::Ime},
     {u"Šifra NKD-a:", U::Broj, 4},
     {u"Status autonomnosti:", U::Sifre, 2},
-    {u"Zemlja sjedišta nadređenog matičnog društva:", U::Broj, 3},
+    {u"Zemlja sjedišta nadređenog matičnog društva:", U::Broj, 3, R::Ime},
     {u"Matični broj nadređenog matičnog društva:", U::Tekst, 0},
     {u"Oznaka veličine:", U::Sifre, 0},
     {u"Oznaka vlasništva:", U::Sifre, 2},
@@ -174,12 +187,12 @@
     {u"Broj mjeseci poslovanja (u prethodnoj godini): ", U::Broj, 2},
     {u"Broj mjeseci poslovanja (u tekućoj godini): ", U::Broj, 2},
     {u"Knjigovodstveni servis (matični broj servisa):", U::Broj, 8},
-    {u"Knjigovodstveni servis (naziv servisa):", U::Tekst, 0},
-    {u"Osoba za kontaktiranje (unosi se ime i prezime osobe za kontakt):", U::Tekst, 0},
-    {u"Telefon za kontaktiranje:", U::Tekst, 0},
-    {u"Adresa e-pošte:", U::Tekst, 0},
-    {u"Prezime i ime (osoba ovlaštene za zastupanje):", U::Tekst, 0},
-    {u"Popis dokumentacije", U::Nista, 0},
+    {u"Knjigovodstveni servis (naziv servisa):", U::Tekst, 0, R::Spojeno},
+    {u"Osoba za kontaktiranje (unosi se ime i prezime osobe za kontakt):", U::Tekst, 0, R::Spojeno},
+    {u"Telefon za kontaktiranje:", U::Tekst, 0, R::Lijevo},
+    {u"Adresa e-pošte:", U::Tekst, 0, R::Spojeno},
+    {u"Prezime i ime (osoba ovlaštene za zastupanje):", U::Tekst, 0, R::Spojeno},
+    {u"Popis dokumentacije", U::Nista, 0, R::Naslov},
     {u"Bilanca i Račun dobiti i gubitka", U::DaNe, 0},
     {u"Dodatni podaci", U::DaNe, 0},
     {u"Bilješke uz financijske izvještaje", U::DaNe, 0},
@@ -190,11 +203,21 @@
     {u"Odluka o prijedlogu raspodjele dobiti ili pokriću gubitka", U::DaNe, 0},
     {u"Odluka o utvrđivanju godišnjeg financijskog izvještaja", U::DaNe, 0},
     {u"Datum izrade", U::Datum, 10},
-    {u"Mjesto predaje izvještaja", U::Tekst, 0},
-    {u"Obveznost predaje nefinancijskog izvještaja", U::Nefinancijski, 1},
+    {u"Mjesto predaje izvještaja", U::Tekst, 0, R::Spojeno},
+    {u"Obveznost predaje nefinancijskog izvještaja", U::Nefinancijski, 1, R::Lijevo},
     {u"Subjekt se briše za zadnjim danom razdoblje izvještavanja", U::DaNe, 0},
     {u"Poslovna aktivnost u prethodnoj godini", U::DaNe, 0},
 };
+
+// refer_popuni sets the two lists of names by the row constants of the header, so the table has to
+// mark those two rows and no other.
+static_assert(
+    [] {
+        for (int r = 0; r < Redaka; ++r)
+            if ((kRedovi[r].raspored == R::Ime) != (r == Zupanija || r == Drzava)) return false;
+        return true;
+    }(),
+    "R::Ime belongs to the rows Zupanija and Drzava");
 
 // Rows whose value must have exactly so many characters; a longer one is cut.
 struct Duljina {
@@ -277,13 +300,6 @@
     }
 }
 
-// Both ends of a range are included, so {16, 16} means row 16 alone.
-bool uRasponima(int red, std::initializer_list<std::pair<int, int>> rasponi) {
-    for (const auto& [od, do_] : rasponi)
-        if (red >= od && red <= do_) return true;
-    return false;
-}
-
 }  // namespace
 
 // Null means the row has no code list, which sg_referentnaComboChange uses as its test. A non-null
@@ -400,9 +416,10 @@
     // Old spans are removed first, so repeated calls always end with the same layout.
     s.clearSpans();
     s.setSpan(0, 0, 3);
-    // In these rows the value also covers the meaning column. They are left out of the
-    // meaning-cell ranges in refer_popuni; a row added here must be left out there as well.
-    for (int r : {15, 17, 18, 19, 21, 39, 40, 42, 43, 55}) s.setSpan(Vrijednost, r, 2);
+    // In these rows the value also covers the meaning column. refer_popuni reads the same layout
+    // and gives them no meaning cell.
+    for (int r = 1; r < Redaka; ++r)
+        if (kRedovi[r].raspored == R::Spojeno) s.setSpan(Vrijednost, r, 2);
 }
 
 // Sets up the whole sheet: size, labels and default dates first, then the derived cells, then the
@@ -456,22 +473,15 @@
                        .canEdit = true,
                        .editor = CellEditor::List,
                        .items = drzave});
-    // Rows 23 and 26 are missing from the second set of ranges because their meaning cells are the
-    // editable county and country lists.
+    // The rest of a row's look follows from its layout. Rows marked R::Ime get no meaning cell
+    // here, because theirs are the editable county and country lists.
     for (int r = 1; r < Redaka; ++r) {
-        if (uRasponima(r, {{1, 14}, {16, 16}, {22, 38}, {45, 54}, {57, 58}}))
+        const R raspored = kRedovi[r].raspored;
+        if (raspored == R::Sredina || raspored == R::Ime)
             pravila.push_back(
                 {.range = CellRange::cell(Vrijednost, r), .align = CellAlign::Center});
         // The meaning cells beside the values.
-        if (uRasponima(r, {{1, 14},
-                           {16, 16},
-                           {20, 20},
-                           {22, 22},
-                           {24, 25},
-                           {27, 38},
-                           {41, 41},
-                           {45, 54},
-                           {56, 58}}))
+        if (raspored == R::Sredina || raspored == R::Lijevo)
             pravila.push_back({.range = CellRange::cell(Znacenje, r),
                                .background = kBez,
                                .foreground = kPlava,
